qv_demo_scene can only write the demo's files. To learn whether a folder still holds what the tool makes today, someone has to write a second folder and compare the two by hand. Please add a `--check <folder>` mode that makes the files as usual but writes nothing. It should name each file in the folder that is missing, unreadable or different, and fail if there are any. A folder that does not exist should fail too. `--check` without a folder should give the usage message. Plain `qv_demo_scene <folder>` runs should behave as they do now.

Today main accepts exactly one argument, takes it as the folder, calls create_directories on it and later passes every entry of files to WriteHostFile. There is no path through the tool that makes the files without writing them. Anyone who suspects that a folder is out of date, for instance after the engine's writers have changed, can only write a second folder and compare by hand, or overwrite the first, and that destroys the evidence they wanted to look at.

Everything needed for a comparison is already in memory. By the time the final loop runs, each DemoFile holds its mName and its mBytes, so the expected content of every path is known. A checking mode therefore only has to replace the write in that loop with a read and a comparison, and to leave the folder alone beforehand. I prefer this to always comparing first and skipping the write for equal files. That would change the modification times a plain run leaves behind, and a build rule may depend on them.

For the arguments, I treat `--check` as a mode only when it is the first argument, and then require exactly three entries in argc instead of two. With `qv_demo_scene out`, argc is 2, check is false and folder is `out`, as now. With `qv_demo_scene --check out`, argc is 3: the present code answers with the usage message, and the new code checks `out`. The one call accepted today that changes meaning is `qv_demo_scene --check` alone. At present it makes a folder called `--check` and fills it, while afterwards it gives the usage message. That is far more likely to be a forgotten folder than a wanted name, and `./--check` still reaches such a folder.

The check must not create the folder, since a mistyped path would then leave an empty directory behind. So create_directories runs only in the writing mode, and the checking mode asks is_directory first. A missing folder fails there with one message, before any file is made, instead of producing a line for each file. When is_directory answers true it leaves the error code clear, so the existing test of error after it stays correct for both modes.

The comparison itself asks file_size first. This catches a missing file cheaply, and it also gives an error for a directory that happens to have the file's name, which an ifstream may open without complaint on some platforms. If the sizes agree, the file is read into a buffer of that size and compared with the vector's own operator. A read that comes up short leaves the stream in a failed state and is reported as unreadable. An empty file works as well: the read asks for zero bytes, and two empty vectors are equal.

In the loop, a failed write still returns at once with the same text, because there is little point in going on. A difference does not return, because someone checking a folder wants the whole list. Suppose three files are made, one of them is 100 bytes long, and its copy in the folder has grown to 101. The present tool simply writes that file again and reports 3 files. With `--check` the new one prints that the path has another size, looks at the remaining two, and then fails with `1 of 3 files differ from what the tool makes`. If all three match, it prints the usual line ending in `3 files checked`.

The mode relies on the files being the same bytes from one run to the next. I expect the engine's writers to be deterministic, but that still has to be checked, and writing a folder and then checking it is the natural first test. The comparison covers the files the tool makes. Other files in the folder are ignored, because the folder may well hold things that belong to later build steps.

Further tests should change one byte without changing the length, delete a file, and pass a folder that does not exist, expecting a failure each time and an untouched folder afterwards. A plain run should still end with the old summary line. The comment at the top of the file also needs the second form of the command and the new reason for failing.

@@ -3,8 +3,11 @@
 // folder, for qv_pack to pack into the demo's scene archive and its game archive.
 //
 //   qv_demo_scene <folder>
+//   qv_demo_scene --check <folder>
 //
-// Any file that cannot be made or written fails the tool with its reason, and so the build.
+// With --check nothing is written: the files are made and compared with the ones in the folder.
+// Any file that cannot be made or written, or that differs under --check, fails the tool with its
+// reason, and so the build.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +37,36 @@
     return bool(out);
 }
 
+// How the host file differs from the bytes, or null when it holds exactly them.
+const char* FindDifference(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "is missing or cannot be read";
+    if (size != bytes.size())
+        return "has another size";
+    std::vector<uint8_t> found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!in)
+        return "cannot be read";
+    return found == bytes ? nullptr : "has other bytes";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("usage: qv_demo_scene <folder>");
-    const std::string folder = argv[1];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+        return Fail("usage: qv_demo_scene [--check] <folder>");
+    const std::string folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (check && !std::filesystem::is_directory(folder, error))
+        return Fail("no folder \"" + folder + "\" to check");
+    if (!check)
+        std::filesystem::create_directories(folder, error);
     if (error)
         return Fail("cannot make the folder \"" + folder + "\"");
 
@@ -62,10 +86,21 @@
         if (!demo_scene::MakeDemoSceneFiles(files, reason) || !demo_scene::MakeDemoGameSets(files, reason))
             return Fail(reason);
     }
-    for (const demo_scene::DemoFile& file : files)
-        if (!WriteHostFile(folder + "/" + file.mName, file.mBytes))
-            return Fail("cannot write \"" + folder + "/" + file.mName + "\"");
+    size_t differing = 0;
+    for (const demo_scene::DemoFile& file : files) {
+        const std::string path = folder + "/" + file.mName;
+        if (!check) {
+            if (!WriteHostFile(path, file.mBytes))
+                return Fail("cannot write \"" + path + "\"");
+        } else if (const char* difference = FindDifference(path, file.mBytes)) {
+            std::fprintf(stderr, "qv_demo_scene: \"%s\" %s\n", path.c_str(), difference);
+            ++differing;
+        }
+    }
     delete cache;
-    std::printf("qv_demo_scene: %s: %zu files\n", folder.c_str(), files.size());
+    if (differing)
+        return Fail(std::to_string(differing) + " of " + std::to_string(files.size()) +
+                    " files differ from what the tool makes");
+    std::printf("qv_demo_scene: %s: %zu files%s\n", folder.c_str(), files.size(), check ? " checked" : "");
     return 0;
 }
